The text placer keeps every reserved rectangle whole under each tile it covers, even when it adds nothing to what is taken. Reserving the same area twice, reserving a box around a text already placed, or reserving room outside the picture all leave entries that later placements must compare against, although they cannot change the answer. We want a tile to hold only what matters inside it: no entry that lies within another, and nothing from outside the picture. Which texts are placed, their cells and their order must stay exactly as they are.

The placer answers one question: whether a new cell is clear of everything taken before it. Today Reserve pushes the full rectangle into the list of each tile that ForTiles visits, without looking at what the list already holds. Place then runs none_of over those lists. The answer is right, but the length of a list follows the number of calls and not the room that is really taken.

Two kinds of entry are useless. The first lies within another entry of the same tile, since any cell that meets the inner one also meets the outer one. The second comes from outside the picture. ForTiles clamps row and column indices, so a rectangle beyond the right edge is filed in the last column, yet Place rejects any cell that leaves the picture before it looks at a tile. Such an entry can never decide anything.

The first kind is not far-fetched. The colour layout places a tag's text and also reserves the tag's rectangle widened by TagPadding on both sides, so the reservation probably covers the text's cell. Both are kept today. This is a matter of wasted comparisons and memory, not of wrong results, so I have to be strict about leaving the results alone.

Comparing whole rectangles would catch exact repeats and plain nesting, but it misses a common case. Two large reservations can differ somewhere far away and still take the same part of one tile. I therefore cut each rectangle at the tile edges and file only the piece that belongs to the tile. Containment is then judged per tile, and once one reservation covers a whole tile, that tile needs a single entry. Merging neighbouring pieces into larger ones would shorten lists further, but it needs more bookkeeping than I think the gain deserves.

Cutting is safe because of a simple argument. If two rectangles overlap inside the picture, they share a pixel, that pixel belongs to one tile, and both pieces in that tile contain it. Conversely, a piece is part of its rectangle, so it cannot report a clash that the rectangle would not. Dropping a piece that lies within another is safe for the reason given above, and this works in both directions: a new piece may be skipped, or it may displace older, smaller ones. Pieces that overlap only partly must both stay.

Suppose the picture is 200 by 100 with tiles of 64 by 64, and a text has taken {10, 10, 30, 23}. Reserving {6, 10, 34, 23} twice leaves three entries in the first tile under the present lines. Under the new ones the first reservation displaces the text's piece and the second is skipped, so one entry remains. A cell at (12, 12) is refused in both cases. Reserving {300, 20, 340, 40} adds an entry to the last column today. Cut to the picture it becomes {300, 20, 200, 40}, which is empty, so ForTiles returns at once and nothing is filed.

The work divides naturally. ForTiles keeps its walk and its clamping and hands the action the piece as well as the tile, because it is the place that knows the tile's position. I end each tile at the picture's edge by taking the smaller of the tile size and the remaining distance, which also avoids computing a right edge past the width of a very large picture. Reserve cuts to the picture first, so ForTiles sees only rectangles whose pieces are not empty, and an inverted rectangle stays inverted or empty after the cut and is still ignored. A reservation that is partly outside, such as {-50, -50, 5, 8}, becomes {0, 0, 5, 8} and blocks the same cells as before.

Place can skip the containment search. By the time it files its cell, it has established that no piece meets it, so no piece can contain it or lie within it. If it went through Reserve, it would scan the same lists again for nothing, so it pushes its pieces directly. The order of checks, the early return on a clash and the entry added to FTexts remain as they are.

The tile lists are private, so tests should pin behaviour and not list lengths. The useful cases are a repeated reservation, a reservation around a placed text, a small one inside a larger one in either order, two that overlap only partly, and one wholly outside the picture. Each should be probed with cells on both sides of a tile edge, and the answers compared with a plain check against all whole rectangles. Cells that merely touch a reserved edge must still be accepted, because cutting at tile edges must not widen anything by a pixel.

@@ -1,8 +1,10 @@
 /*
- * Turns values into pixel positions and finds free room for texts. A text placer files taken
- * rectangles under the grid tiles they cover, and two overlapping rectangles share at least one
- * tile, so looking through the new cell's own tiles finds every clash. Whoever reserves or places
- * first keeps the room, so call order decides which texts appear.
+ * Turns values into pixel positions and finds free room for texts. A text placer cuts taken
+ * rectangles at the edges of the grid tiles and files each piece under its own tile. Rectangles that
+ * overlap inside the picture share a pixel, and with it a tile, so looking through the new cell's
+ * own tiles finds every clash. A piece within another piece of its tile is not kept, as it causes no
+ * clash that the other does not. Whoever reserves or places first keeps the room, so call order
+ * decides which texts appear.
  */
 #include "ChartPlacement.h"
 
@@ -18,6 +20,29 @@
 bool Intersect(const TRect& A, const TRect& B)
 {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool Contains(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Inner.Right <= Outer.Right && Outer.Top <= Inner.Top
+        && Inner.Bottom <= Outer.Bottom;
+}
+
+// What A and B share. Without a shared pixel the result is empty: its right or bottom edge does not
+// lie beyond the opposite one.
+TRect Common(const TRect& A, const TRect& B)
+{
+    return { std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+        std::min(A.Bottom, B.Bottom) };
+}
+
+// Adds Piece to its tile unless a piece there contains it, and drops the pieces that it contains.
+void FilePiece(std::vector<TRect>& Tile, const TRect& Piece)
+{
+    if (std::any_of(Tile.begin(), Tile.end(), [&](const TRect& R) { return Contains(R, Piece); }))
+        return;
+    std::erase_if(Tile, [&](const TRect& R) { return Contains(Piece, R); });
+    Tile.push_back(Piece);
 }
 
 } // namespace
@@ -48,6 +73,7 @@
     , FTexts(Texts)
 { }
 
+// Action gets the tile and the piece of Rect inside it, which is not empty if Rect lies in the picture.
 template <typename TAction> void TTextPlacer::ForTiles(const TRect& Rect, TAction Action)
 {
     // An empty rectangle covers no tile, so it neither takes room nor meets a clash.
@@ -55,16 +81,25 @@
         return;
     const int Rows = static_cast<int>(FTiles.size()) / FColumns;
     const auto Tile = [](int At, int Size, int Count) { return std::clamp(At / Size, 0, Count - 1); };
-    for (int Row = Tile(Rect.Top, FTileHeight, Rows); Row <= Tile(Rect.Bottom - 1, FTileHeight, Rows); ++Row)
+    for (int Row = Tile(Rect.Top, FTileHeight, Rows); Row <= Tile(Rect.Bottom - 1, FTileHeight, Rows); ++Row) {
+        // The last row and column end with the picture.
+        const int Top = Row * FTileHeight;
+        const int Bottom = Top + std::min(FTileHeight, FHeight - Top);
         for (int Column = Tile(Rect.Left, FTileWidth, FColumns); Column <= Tile(Rect.Right - 1, FTileWidth, FColumns);
-             ++Column)
+             ++Column) {
+            const int Left = Column * FTileWidth;
+            const int Right = Left + std::min(FTileWidth, FWidth - Left);
             Action(FTiles[static_cast<std::size_t>(Row) * static_cast<std::size_t>(FColumns)
-                + static_cast<std::size_t>(Column)]);
+                       + static_cast<std::size_t>(Column)],
+                Common(Rect, { Left, Top, Right, Bottom }));
+        }
+    }
 }
 
 void TTextPlacer::Reserve(const TRect& Rect)
 {
-    ForTiles(Rect, [&](std::vector<TRect>& Tile) { Tile.push_back(Rect); });
+    // No text is placed outside the picture, so what is reserved there need not be filed.
+    ForTiles(Common(Rect, { 0, 0, FWidth, FHeight }), FilePiece);
 }
 
 bool TTextPlacer::Place(int X, int Y, const std::string& Text, const TSize& Size, TColour Ink, TColour Background)
@@ -73,12 +108,13 @@
     if (Text.empty() || Cell.Left < 0 || Cell.Top < 0 || Cell.Right > FWidth || Cell.Bottom > FHeight)
         return false;
     bool Free = true;
-    ForTiles(Cell, [&](const std::vector<TRect>& Tile) {
-        Free = Free && std::none_of(Tile.begin(), Tile.end(), [&](const TRect& R) { return Intersect(Cell, R); });
+    ForTiles(Cell, [&](const std::vector<TRect>& Tile, const TRect& Piece) {
+        Free = Free && std::none_of(Tile.begin(), Tile.end(), [&](const TRect& R) { return Intersect(Piece, R); });
     });
     if (!Free)
         return false;
-    Reserve(Cell);
+    // The cell meets no filed piece, so none can contain it or lie within it: no need to search again.
+    ForTiles(Cell, [](std::vector<TRect>& Tile, const TRect& Piece) { Tile.push_back(Piece); });
     FTexts.push_back({ Cell, Text, Ink, Background });
     return true;
 }
